A title search only finds a programme when the text typed stands in its title exactly as one run. Someone who types "schwarzwald klinik" gets nothing for "Klinik im Schwarzwald", although both words are there, and one extra space between two words can be enough to miss. When no title in the guide contains the whole text, the search should return the events whose title contains every word of it, in any order. Searches whose whole text does occur in some title must keep their present results, as must the handling of ended events and the limit.

Find folds the query, turns line breaks into spaces, and looks for the result as a single substring of folded_. Case and accents are therefore forgiven, but word order, skipped words and spacing are not. Someone who remembers two words of a title and types them in the wrong order, or leaves out a small word between them, gets an empty list. Nothing in that result tells them that the programme is in the guide after all.

Take two titles, "Tatort" and "Klinik im Schwarzwald". The folded block is "tatort", a line break, "klinik im schwarzwald" and another line break, with title_starts_ holding 0 and 7. For "schwarzwald klinik", all.find returns npos at once, the loop body never runs, matches stays at 0 and 0, and no event is kept. With the word search, "schwarzwald" is found at offset 17 and "klinik" at offset 7. Both belong to title 1, so matches becomes 0 and 1, and the events of that title are returned if they have not ended.

The simplest design would be to split every query into words and always require all of them. I decide against that because it widens searches that work today: a text that is found as a phrase in one title would also bring in titles that merely contain its words scattered about. The whole text should keep priority, and the words should only count when no title holds the whole text. This also suits the existing callers. The fuzz test searches for a title, one test searches for "DONAU", and the benchmark takes the size of the result; a text that occurs in some title, or a single word without spaces, gives exactly the events it gives now.

The fallback has to depend on the titles and not on the final list of events. If it were triggered by an empty found, the same text could mean a phrase at one value of now and loose words at a later one, once the last matching programme has ended. A limit of 0 would trigger it as well. So I check matches before the walk over by_time_: if any title is marked, the phrase search stands, even when all of that title's events have ended and the answer is empty, as it is today.

The scan itself is needed once for the whole query and then once per word, so it moves out of Find into TitlesHolding, which takes the block, the starts and the text to look for. Its logic stays the same: upper_bound gives the first start beyond the match, the title before it is marked, and the search resumes at the next start. TitlesHoldingWords calls it for each word and combines the marks with a bitwise and, so a title survives only if every word is in it. Scanning per word costs one pass over the block for each word, but only for queries with a space that found nothing, which seems acceptable for text that somebody types.

Words are separated by spaces only, and that covers line breaks because Find has already replaced them. Runs of spaces yield no empty words, since find_first_not_of skips to the next word. This matters because an empty needle would match at every offset. A query consisting only of spaces has no word at all, so the marks have to start at 0 in that case; starting them at 1 would return the entire guide. That is why the initial value depends on whether a first word exists.

A side effect is that a stray trailing space often stops hurting. With the two titles above, "tatort " finds nothing today, because the folded title is followed by a line break and not a space. The fallback then searches for "tatort" and marks title 0. If another title contained "tatort " with its space, only that title would be returned, as now; I leave that alone, because it follows from giving the whole text priority.

Each word is matched as a substring, just as the whole query is, so "schwarz klin" also finds "Klinik im Schwarzwald". Requiring word boundaries here would make the fallback stricter than the ordinary search, which would be surprising. The order of the results needs no attention, because the walk in begin time still produces them. The header describes the result as events whose title holds the text, so its wording should probably mention the word search at some later point; the signature is unaffected.

A test should pin down that reversed words and words with a gap between them find the title, and that a title missing one of the words is not returned. It should also check that a phrase present in one title does not bring in another title holding the same words apart, that this still holds when the phrase's events have ended at now, and that a query of spaces matching no title returns nothing.

@@ -2,14 +2,16 @@
  * Builds a title search over a guide and answers queries with it. The constructor folds each
  * distinct title once into one block of text, ending each with a line break. It records where each
  * folded title starts, gives every event the number of its title, and lists the events by begin
- * time. Find folds the query the same way and scans the block. It marks the titles hit, then walks
- * the events in time order and keeps those whose title is marked and that have not ended, up to
- * the limit.
+ * time. Find folds the query the same way and scans the block, marking the titles that hold it.
+ * If no title holds the whole query, it marks those that hold every word of it, in any order.
+ * Then it walks the events in time order and keeps those whose title is marked and that have not
+ * ended, up to the limit.
  */
 #include "boxdata/guide_search.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include "boxdata/search_fold.h"
@@ -20,6 +22,39 @@
 // Folded titles end with a line break, which no folded query holds, so no match runs from
 // one title into the next.
 constexpr char kTitleEnd = '\n';
+
+// One mark per title: 1 where the title holds `text`, which is folded and not empty. `all` is
+// the block of folded titles and `starts` where each of them begins.
+std::vector<char> TitlesHolding(std::string_view all, std::span<const uint32_t> starts,
+                                std::string_view text) {
+  std::vector<char> matches(starts.size(), 0);
+  for (size_t at = all.find(text); at != std::string_view::npos;) {
+    // The first start beyond the match, less one, is the title holding it. With starts {0, 7, 15}
+    // and a match at 9, next points at 15 and title 1 is marked.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    matches[static_cast<size_t>(next - starts.begin()) - 1] = 1;
+    if (next == starts.end()) break;
+    // The search resumes at the next title's start, so a title is marked once and its remaining
+    // text is not searched again.
+    at = all.find(text, *next);
+  }
+  return matches;
+}
+
+// The same for the titles that hold every word of `text`, in any order. Spaces part the words.
+std::vector<char> TitlesHoldingWords(std::string_view all, std::span<const uint32_t> starts,
+                                     std::string_view text) {
+  size_t begin = text.find_first_not_of(' ');
+  // A text of nothing but spaces has no word, so it marks no title.
+  std::vector<char> matches(starts.size(), begin == std::string_view::npos ? 0 : 1);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    const std::vector<char> holds = TitlesHolding(all, starts, text.substr(begin, end - begin));
+    for (size_t i = 0; i < matches.size(); ++i) matches[i] &= holds[i];
+    begin = text.find_first_not_of(' ', end);
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -56,17 +91,12 @@
   std::replace(query.begin(), query.end(), kTitleEnd, ' ');
   // An empty query would match at every offset, so it gives nothing.
   if (query.empty()) return {};
-  std::vector<char> matches(title_starts_.size(), 0);
-  const std::string_view all(folded_);
-  for (size_t at = all.find(query); at != std::string_view::npos;) {
-    // The first start beyond the match, less one, is the title holding it. With starts {0, 7, 15}
-    // and a match at 9, next points at 15 and title 1 is marked.
-    const auto next = std::upper_bound(title_starts_.begin(), title_starts_.end(), at);
-    matches[static_cast<size_t>(next - title_starts_.begin()) - 1] = 1;
-    if (next == title_starts_.end()) break;
-    // The search resumes at the next title's start, so a title is marked once and its remaining
-    // text is not searched again.
-    at = all.find(query, *next);
+  std::vector<char> matches = TitlesHolding(folded_, title_starts_, query);
+  // The words count only when no title holds the whole query. Titles decide this, not events, so
+  // a query does not change its meaning once the programmes it finds have ended.
+  if (query.find(' ') != std::string::npos &&
+      std::find(matches.begin(), matches.end(), 1) == matches.end()) {
+    matches = TitlesHoldingWords(folded_, title_starts_, query);
   }
   std::vector<uint32_t> found;
   const std::span<const GuideEvent> events = guide_.Events();
